Make FlxAction cope with its input list changing while it is in use. Today an input that removes an earlier one while the action is being evaluated can be asked twice in that evaluation. An input that removes itself while the action is destroyed makes the next one go undestroyed, and an input that destroys the action during teardown leaves the code reading a list that is gone. Removing with destroy through a reference into the action's own list destroys the wrong input.

Inputs bound during an evaluation should wait for the next one. Evaluation and teardown order must stay.

FlxAction owns a list of inputs and calls virtual methods on them: update() and check() during an evaluation, destroy() during teardown. The `inputs` member is public, check() receives the action itself, and an input can hold a pointer to its action. So any of those calls can change the list that FlxAction is working through. The present code allows for some of this, since it holds a reference for the call, re-tests the index and breaks when `inputs` is absent, but it does not cover every way the list can shift.

The evaluation walks an index from the back. That is safe when the current input leaves the list, because the earlier ones keep their positions. It is not safe when an earlier input leaves. Take a list A, B, C in which C removes A from its update(). C is asked at index 2 and the list becomes B, C. The index then goes to 1, which is C again, and finally to 0, which is B. C is updated twice in one evaluation, and the contract in FlxActionInput is that the action asks an input at most once per frame. An input whose update() advances its own state, such as the step from just pressed to pressed, then advances two steps.

I considered keeping the index and looking up the current input's position after each call. That handles a single removal, but it becomes guesswork when the current input has gone as well, or when one input removes several others and binds a new one. A copy of the list taken when the evaluation starts has a simple meaning: the inputs bound at that moment are asked from the last to the first, as long as they are still bound when their turn comes. With the same A, B, C, the calls are C, then B, and A is skipped because checkExists no longer finds it.

The copy also settles what happens to an input bound during the evaluation. At present it is usually missed, but it can be reached if enough others were removed for it to land on an index still to come. With the copy it always waits for the next evaluation. The copy holds strong references, so an input that drops its own last reference still lives through its call. The price is one small vector per evaluation that has inputs, and with a game object that is at most one per frame and action. I accept that, because keeping a reusable buffer would mean a new member in the header.

Two things in the loop stay as they are. A destroyed input is still dropped when its turn comes rather than asked, and check() still follows update() even if update() removed the input. The analog rule also holds: the walk still starts from the back, so the input added last is still the first that can fill an absent value.

destroy() has a different fault. It passes the live list to FlxDestroyUtil::destroyArray, which advances an index from the front and re-reads the length. If A in A, B, C removes itself from the action in its own destroy(), the list becomes B, C and index 1 is C. B is never destroyed and is simply released when the array is cleared. If an input calls destroy() on the action instead, the inner call resets the optional while the outer destroyArray still holds a reference to its vector.

Moving the whole list out first would fix both, but then an input that removes and destroys another one during teardown would not find it in the list, and that other input would be destroyed twice. Taking inputs out one at a time, from the front, avoids this. Each input leaves the list before its destroy() runs, the rest stay findable, and a nested destroy() on the action finishes the remainder, after which the outer loop sees an absent list and stops. With the self-removing A, all of A, B and C are now destroyed, in that order. One visible effect is that checkExists answers false for an input while its own destroy() runs. An input that binds itself again from its own destroy() would keep this loop going, which is already how removeAll behaves, and I see no sensible use for that.

removeAll already takes each input out before destroying it, so it needs only a small correction. It tests `inputs` once, before the loop, and if an input destroys the action the next `inputs->empty()` is applied to an absent optional. The test belongs in the loop condition.

remove() takes its argument by const reference, and that reference may be a slot of the list itself. For a list A, B, calling remove with `(*inputs)[0]` and destroy set erases A, B moves into slot 0, and `input->destroy()` then marks B as destroyed while A is left alone. If A is the only input, the slot no longer exists at all. Copying the reference before erasing means A is destroyed and B stays bound and usable. The return value is still whether the input was held. Since remove, checkExists and the evaluation all look for the same object, one search by identity and one take-out step can serve them.

Tests should use small inputs that count their calls. One should have C remove A in update() and expect one update each for C and B and none for A. Another should bind a new input during an evaluation and expect its first update in the following one. For teardown, a self-removing input should leave every input destroyed exactly once, and an input that destroys the action should leave `inputs` absent after both destroy() and removeAll(). A last one should call remove with a slot of the list and check which input has `destroyed` set.

@@ -1,6 +1,7 @@
 #include "engine/input/actions/FlxAction.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/FlxG.h"
@@ -8,6 +9,26 @@
 #include "engine/util/FlxDestroyUtil.h"
 
 namespace flx {
+
+namespace {
+
+// The first place that holds this very object; the end when none does.
+FlxAction::InputList::const_iterator findInput(const FlxAction::InputList& list, const FlxActionInput* input) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<FlxActionInput>& i) { return i.get() == input; });
+}
+
+// Takes the first occurrence out of the list, if there is a list, and
+// answers whether it was held. The caller keeps its own reference: the list
+// may have had the last one.
+bool takeOut(std::optional<FlxAction::InputList>& list, const FlxActionInput* input) {
+    if (!list) return false;
+    auto it = findInput(*list, input);
+    if (it == list->cend()) return false;
+    list->erase(it);
+    return true;
+}
+
+}  // namespace
 
 FlxAction::FlxAction(FlxInputType type_, std::string name_) : type(type_), name(std::move(name_)) {}
 
@@ -28,14 +49,16 @@
     _x.reset();
     _y.reset();
     if (inputs) {
-        // Index walk from the back: dropping a destroyed input at i leaves
-        // the ones still to visit in place.
-        for (std::size_t i = inputs->size(); i-- > 0;) {
-            if (i >= inputs->size()) continue;
-            // Held for the call: an input may drop its own last reference.
-            Ref<FlxActionInput> input = (*inputs)[i];
+        // Walks a copy from the back: an input may bind or remove others
+        // while it is asked. One removed before its turn is skipped, one
+        // bound meanwhile waits for the next evaluation. The copy also keeps
+        // an input alive that drops its own last reference.
+        const InputList bound = *inputs;
+        for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+            const Ref<FlxActionInput>& input = *it;
+            if (!checkExists(input.get())) continue;
             if (input->destroyed) {
-                inputs->erase(inputs->begin() + static_cast<std::ptrdiff_t>(i));
+                takeOut(inputs, input.get());
                 continue;
             }
             input->update();
@@ -50,7 +73,13 @@
 void FlxAction::update() { check(); }
 
 void FlxAction::destroy() {
-    if (inputs) FlxDestroyUtil::destroyArray(*inputs);
+    // From the first to the last, each taken out before it is destroyed: an
+    // input may remove itself or others, or destroy this action, meanwhile.
+    while (inputs && !inputs->empty()) {
+        Ref<FlxActionInput> input = std::move(inputs->front());
+        inputs->erase(inputs->begin());
+        FlxDestroyUtil::destroy(input);
+    }
     inputs.reset();
 }
 
@@ -62,30 +91,24 @@
 }
 
 bool FlxAction::checkExists(const FlxActionInput* input) const {
-    if (!inputs) return false;
-    return std::any_of(inputs->begin(), inputs->end(), [&](const Ref<FlxActionInput>& i) { return i.get() == input; });
+    return inputs && findInput(*inputs, input) != inputs->end();
 }
 
 bool FlxAction::match(const FlxAction& other) const { return name == other.name && steamHandle == other.steamHandle; }
 
 bool FlxAction::remove(const Ref<FlxActionInput>& input, bool destroy) {
     if (!input) return false;
-    bool removed = false;
-    if (inputs) {
-        auto it = std::find_if(inputs->begin(), inputs->end(),
-                               [&](const Ref<FlxActionInput>& i) { return i.get() == input.get(); });
-        if (it != inputs->end()) {
-            inputs->erase(it);
-            removed = true;
-        }
-    }
-    if (destroy) input->destroy();
+    // Held by a copy: the argument may be a slot of the list itself, which
+    // holds the next input, or is gone, once this one is out.
+    Ref<FlxActionInput> held = input;
+    const bool removed = takeOut(inputs, held.get());
+    if (destroy) held->destroy();
     return removed;
 }
 
 void FlxAction::removeAll(bool destroy) {
-    if (!inputs) return;
-    while (!inputs->empty()) {
+    // Asked anew each time: an input may destroy this action, list and all.
+    while (inputs && !inputs->empty()) {
         Ref<FlxActionInput> input = std::move(inputs->back());
         inputs->pop_back();
         if (destroy) input->destroy();
